An access point that reports only one of the more specific security codes, such as WPA2 Enterprise or WPA3 Transition, gets the security text "None", so its record reads like that of an open network. A result whose support consists of WPA Enterprise, WPA Enterprise Mixed, WPA2 Enterprise, WPA3 Enterprise or WPA3 Transition should be described with the security names that records already use, for example "WPA2, Enterprise". Results that already get a text other than "None" must keep it exactly, because views and comparisons rest on those texts.

`securityDescription` turns a result into a bitmask with `subsetOf`, one bit per entry of `securityNames`, and uses that bitmask as an index into a table of prepared texts. The text for an empty list of names is "None". So "None" really means that no code in `securityNames` was supported, which is not the same as saying that the access point has no security.

The two meanings differ because `CWSecurity` has more codes than `securityNames` has entries. The codes `wpaEnterprise`, `wpaEnterpriseMixed`, `wpa2Enterprise`, `wpa3Enterprise` and `wpa3Transition`, which are 7, 8, 9, 12 and 13, have no entry, so `subsetOf` never asks the result about them. If one of them is the only code a result supports, the bitmask is 0 and the result is described as "None". The header promises the names of the supported security methods, so the answer for such a result is wrong, and it is wrong in the direction that misleads a reader most.

The obvious remedy is to give these five codes entries of their own in `securityNames`. I decide against it for two reasons. A platform that answers yes to `wpa2Enterprise` probably often answers yes to the general `enterprise` code as well, and then a text that reads "Enterprise" today would gain a second, overlapping name. The number of prepared texts would also grow from 2 to the power 8 to 2 to the power 13, so 8192 instead of 256, for combinations that hardly occur.

Each of the five codes can be expressed with two names that already exist. WPA2 Enterprise is "WPA2" together with "Enterprise", and WPA3 Transition is "WPA2" together with "WPA3". I therefore keep `securityNames` as it is and add a small table, `impliedSecurity`, that maps each specific code to two named codes. The vocabulary of the texts stays closed, which matters because the short label and lock symbol of a list row are probably derived from this text. That derivation still has to be checked, but it meets no unfamiliar name.

The implied names apply only when the first bitmask is 0. If they were merged in every time, a result with both `enterprise` and `wpa2Enterprise` would change from "Enterprise" to "WPA2, Enterprise". That text may be more informative, but it changes a description that is already usable, and the capture test builds its comparison strings from `securityDescription`. With the fallback, a result that supports any named code returns its first bitmask unchanged, so the only text that can change is "None".

Take a result that supports only code 9, `wpa2Enterprise`. At present every question that `subsetOf` asks is answered with no, the bitmask is 0 and the text is "None". With the new lines the first bitmask is still 0, so `securitySubset` goes through `impliedSecurity` and collects the codes `wpa2Personal` and `enterprise`. Their entries are 3 and 4, which set the bits worth 8 and 16. The bitmask is 24 and the text is "WPA2, Enterprise".

For comparison, a result that supports WPA2 and Personal gives bitmask 40 today, as the existing comment says, and the text "WPA2, Personal". In `securitySubset` that 40 is not 0, so it is returned before `impliedSecurity` is consulted, and the text is the same. If that result also supports `wpa3Transition`, nothing changes either, because the named codes still decide.

The order of the names needs no extra care, because the second bitmask also comes from `subsetOf` over `securityNames`. A result with only `wpa3Enterprise` sets entry 4 for "Enterprise" and entry 7 for "WPA3", which is bitmask 144, and reads "Enterprise, WPA3". That order looks slightly unusual, but it is the order that a result supporting `enterprise` and `wpa3Personal` gets already. Having one order for the same names is worth more than a nicer phrase for one case.

Several specific codes can hold at once, and their implied names may overlap. A result with `wpaEnterprise` and `wpa2Enterprise` implies `enterprise` twice. I collect the implied codes in a `CodeSet`, so the second insertion has no effect, and the text becomes "WPA, WPA2, Enterprise" with each name once. `CodeSet` also answers `contains`, which is the kind of question that `subsetOf` needs, so the bit positions are still computed in one function only.

`owe` stays outside the new table on purpose. It encrypts the traffic but asks the user for no credentials, and no pair of existing names describes it truthfully. A result that supports only `owe`, or only `none`, or no code at all, ends with an empty `implied` set, bitmask 0 and the text "None" as before. A name for `owe` would be a new word in the texts, and that is a separate decision.

The new table has one silent failure mode. If an entry points to a code that has no name in `securityNames`, `subsetOf` simply skips that code and the text loses a name or falls back to "None". A `static_assert` can exclude this, since both tables are `constexpr`. It requires that the specific code has no name itself and that both codes it implies have one. If somebody later gives `wpa3Enterprise` its own entry, the build stops because of the row that has become useless. The check needs `std::ranges::all_of` and `std::ranges::any_of`, hence the `<algorithm>` header.

Tests should pin the text for each of the five codes alone: "WPA, Enterprise", "WPA Mixed, Enterprise", "WPA2, Enterprise", "Enterprise, WPA3" and "WPA2, WPA3". One case should combine `enterprise` with `wpa2Enterprise` and expect plain "Enterprise", which guards the rule that named codes decide alone. Another should combine `wpaEnterprise` with `wpa2Enterprise` to show that no name is repeated, and one with only `owe` should expect "None". I also need to check whether an existing expectation records "None" for a result that has one of the five codes, because that expectation would describe the very gap that this closes.

@@ -3,10 +3,12 @@
  * qualify, and makeNetwork fills a record from one, deriving its security text, PHY mode list,
  * band and channel width through the helpers here. Security and PHY mode answers are looked up by
  * a bitmask of what the result supports, in tables of every subset built on first use, so records
- * with the same support share their text.
+ * with the same support share their text. A result that supports none of the named security codes
+ * takes the names that its more specific codes imply, and reads "None" only when they imply none.
  */
 #include "model/NetworkRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,6 +23,14 @@
 {
     int code;
     QLatin1StringView name;
+};
+
+// Pairs a security code that has no name of its own with the two named codes that together say the
+// same.
+struct ImpliedSecurity
+{
+    CWSecurity code;
+    std::array<CWSecurity, 2> named;
 };
 
 /// In the order in which the names stand in a record's text.
@@ -35,6 +45,29 @@
     {11, "WPA3"_L1},
 }};
 
+/// For results that support none of securityNames. Wi-Fi's opportunistic encryption (owe) is left out: it
+/// asks for no credentials, and no two of the names describe it.
+constexpr std::array<ImpliedSecurity, 5> impliedSecurity{{
+    {CWSecurity::wpaEnterprise, {{CWSecurity::wpaPersonal, CWSecurity::enterprise}}},
+    {CWSecurity::wpaEnterpriseMixed, {{CWSecurity::wpaPersonalMixed, CWSecurity::enterprise}}},
+    {CWSecurity::wpa2Enterprise, {{CWSecurity::wpa2Personal, CWSecurity::enterprise}}},
+    {CWSecurity::wpa3Enterprise, {{CWSecurity::wpa3Personal, CWSecurity::enterprise}}},
+    {CWSecurity::wpa3Transition, {{CWSecurity::wpa2Personal, CWSecurity::wpa3Personal}}},
+}};
+
+constexpr bool hasSecurityName(CWSecurity code)
+{
+    return std::ranges::any_of(securityNames, [code](const NamedCode& entry) {
+        return entry.code == static_cast<int>(code);
+    });
+}
+
+// A code without a name would drop out of the text unnoticed, and a row for a named code would never
+// be used.
+static_assert(std::ranges::all_of(impliedSecurity, [](const ImpliedSecurity& entry) {
+    return !hasSecurityName(entry.code) && std::ranges::all_of(entry.named, hasSecurityName);
+}));
+
 // Ascending by code, the order that supportedPhyModes promises.
 constexpr std::array<NamedCode, 6> phyModeNames{{
     {1, "802.11a"_L1},
@@ -83,6 +116,28 @@
     return subset;
 }
 
+/// The subset of securityNames that describes a result. Named codes decide alone; only a result without
+/// any takes the names that its other codes imply.
+std::size_t securitySubset(const CWNetwork& result)
+{
+    const std::size_t supported =
+        subsetOf(securityNames, [&](int code) { return result.supportsSecurity(code); });
+    if (supported != 0) {
+        return supported;
+    }
+    // A set, because several codes may imply the same name: both WPA Enterprise and WPA2 Enterprise
+    // imply "Enterprise".
+    CodeSet implied;
+    for (const ImpliedSecurity& entry : impliedSecurity) {
+        if (result.supportsSecurity(entry.code)) {
+            for (const CWSecurity named : entry.named) {
+                implied.insert(static_cast<int>(named));
+            }
+        }
+    }
+    return subsetOf(securityNames, [&](int code) { return implied.contains(code); });
+}
+
 } // namespace
 
 bool isAccepted(const CWNetwork& result)
@@ -99,8 +154,9 @@
         return names.isEmpty() ? u"None"_s : names.join(u", "_s);
     });
     // Example: a result supporting WPA2 (entry 3) and Personal (entry 5) gives bitmask 40 and the
-    // text "WPA2, Personal".
-    return texts.at(subsetOf(securityNames, [&](int code) { return result.supportsSecurity(code); }));
+    // text "WPA2, Personal". One supporting only WPA2 Enterprise, which has no entry, gives the bitmask
+    // of the implied entries 3 and 4, which is 24, and the text "WPA2, Enterprise".
+    return texts.at(securitySubset(result));
 }
 
 QStringList supportedPhyModes(const CWNetwork& result)
